The StartUp test throws away the function's return value, so a start that reports the right status but tells its caller the wrong thing still passes. Check the return value for every argument list.

The accepted cases are also thin. Please cover:
- coordinates just inside the clamping limits
- `-r 0` and a trailing `-nofork`, each without the other
- a whole-hour zone east of Greenwich and a half-hour zone west of it
- an explicit longitude or a zipcode winning over the zone
- one full set of options in every order, with `-nofork` last

A failure should also say which time zone was in force.

StartUp reports its outcome in two ways, through its return value and through the `status` reference. The loop calls it as a bare statement, so the return value is lost, and only `status`, the output and the settings are compared. The declaration promises 0 to go on and -1 when the program must end, and the caller presumably branches on that value. It is therefore the more important of the two results, and it is the one that nothing here checks.

The usage rows show why `status` is not enough. For `-nofork -l 40` the table expects status 0 and the usage text. If StartUp printed that text, set `status` to 0 and then wrongly returned 0, the present checks would all pass, although the return value would tell the caller to carry on without a location. With the new check the same row demands -1, and the mistake shows.

The expected return value needs no new column in `Row`. A row with status 1 is one where the start goes on, so it must return 0, and any other status means -1. The expression `r.status == 1 ? 0 : -1` says exactly that. A separate field would repeat information that the row already holds, and it would allow a row to contradict itself. For `-l x`, whose row has status -1, the check expects -1, and for `-l 90 -g 200` it expects 0. I start `result` at 1, which is neither legal value, so a call that somehow did not happen cannot look like a success.

The loop also builds `argv` by hand, resets five settings and the fake server, and manages both captures itself. The test support code already has `StartWith`, which does the same resets and returns what StartUp returns, and `Out`, which captures both streams and hands back standard output. Using them puts the return value within reach and keeps one definition of a fresh start. I could simply assign the result of the existing call, but that would leave the duplicate setup free to drift from the shared one. `StartWith` does not touch the zone, so `UseZone(r.tz)` still has to come before it.

The clamping rows near the top of the accepted cases lie outside the limits: 90 becomes 65 and -181 becomes -180. They show that large values are pulled in, but not that values close to the limit are left alone. If the clamp cut in at 60 degrees and still wrote 65, the row for latitude 90 would not notice. I use 64.5 and 179.5 with both signs. These are exactly representable as floats, so the exact comparison is safe, and they should come back unchanged.

The RandR and foreground flags change together in the row that begins with `-x 1`, where `-r 0` and `-nofork` appear side by side. A start that tied one to the other could satisfy that row. I therefore want `-l 40 -g 1 -r 0` to leave the foreground flag at 0, and `-l 40 -g 1 -nofork` to leave `useRANDR` at 1. The row with `-nofork x` already expects the flag to stay 0 when another word follows it, so `-nofork` stays last in every case I write.

The guessed longitude is checked for one western zone with whole hours and one eastern zone with a half hour. That leaves the opposite pairings open. JST-9 is nine hours east, and at 15 degrees an hour it gives 135. NST3:30 is three and a half hours west and gives -52.5. The second is the more useful of the two, because a mistake in combining the sign with the minutes would show there and not at -75. I avoid a guess at offset zero, because the printed form could be either zero or negative zero, and nothing here settles which one is right.

An explicit location should also beat the zone when the zone says something quite different. With `-l 40 -g 2` under IST-5:30 the longitude must be 2, not 82.5, and the guessing message must be absent. The same zone with zipcode 02134 must keep -71.112648. Both rows expect only the found-screen line after the banner, so an unwanted guess would fail on the text as well as on the value. The comment beside `tz` speaks only of a missing `-g`, so it should mention the zipcode too.

The order of the options is the larger gap. Users type them in any order, and the rows show only a few arrangements. I take the four pairs `-g 2`, `-k 5000`, `-l 40` and `-r 0` and generate each permutation, which makes 24 argument lists. Writing them out would bury the table, and a typing slip would be hard to spot. `std::next_permutation` does the work, provided that the pairs start in sorted order, because it stops once it wraps round to the smallest arrangement.

Every generated row expects the same outcome: latitude 40, longitude 2, 5000 kelvin, RandR off and foreground on. All of these numbers differ from what a fresh start holds, so an option that is skipped in some position leaves a visible wrong value. The first list is `-g 2 -k 5000 -l 40 -r 0 -nofork` and the last is `-r 0 -l 40 -k 5000 -g 2 -nofork`. I run them under EST5EDT, so that a lost `-g` would also bring up the guess of -75.

I feed these lists through the existing loop as ordinary `Row` values. A second loop with its own assertions would either copy the checks or cover fewer of them. Appending the generated rows to a copy of the table gives them the banner, message, status, return value and settings checks together, and the test keeps its name.

The trace needs a small improvement as well. It prints only the argument list, yet `-l 40` already appears under both EST5EDT and IST-5:30, and the new zone rows repeat it twice more. A failure there would not say which row broke. Adding the `TZ` value to the trace settles that. No existing expectation has to be loosened, since the rows already present keep their values and the output is still compared in full.

@@ -1,10 +1,12 @@
 /*
  * Runs StartUp over a table of argument lists, each under its own zone with the globals and the
- * fake server reset. It checks the banner, the message after it and the status. When the start
- * goes on, it also checks the location, night temperature, RANDR flag and foreground flag that
- * StartUp left behind.
+ * fake server reset. One set of options then runs in each of its orders. It checks the banner, the
+ * message after it, the status and the return value. When the start goes on, it also checks the
+ * location, night temperature, RANDR flag and foreground flag that StartUp left behind.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "control/settings.h"
 #include "control/startup.h"
@@ -27,7 +29,7 @@
 
 struct Row {
     std::vector<std::string> args;
-    int status;   // 1: the start goes on
+    int status;   // 1: the start goes on and StartUp returns 0; otherwise it returns -1
     std::string out;
     // Expected results after clamping: latitude 90 becomes 65 and -70 becomes -65, longitude 200
     // becomes 180 and -181 becomes -180, inf and -inf are clamped the same way, and nan is kept.
@@ -36,8 +38,9 @@
     // options change.
     uint64_t kelvin = 3400;
     int randr = 1, foreground = 0;
-    // With no -g the longitude follows the zone's offset at 15 degrees an hour: EST5EDT, five
-    // hours west, gives -75, and IST-5:30 gives 5.5 * 15 = 82.5.
+    // With neither -g nor -z the longitude follows the zone's offset at 15 degrees an hour:
+    // EST5EDT, five hours west, gives -75, IST-5:30 gives 5.5 * 15 = 82.5, JST-9 gives 135 and
+    // NST3:30 gives -52.5.
     const char* tz = "UTC0";
 } const kRows[] = {
     {{"-l", "x"}, -1, kLat},
@@ -52,11 +55,15 @@
     {{"-nofork", "-l", "40"}, 0, kUsage},
     {{"-l", "90", "-g", "200"}, 1, kFound, 65, 180},
     {{"-l", "-70", "-g", "-181"}, 1, kFound, -65, -180},
+    {{"-l", "64.5", "-g", "179.5"}, 1, kFound, 64.5f, 179.5f},
+    {{"-l", "-64.5", "-g", "-179.5"}, 1, kFound, -64.5f, -179.5f},
     {{"-l", "0", "-g", "0.0"}, 1, kFound, 0, 0},
     {{"-l", "inf", "-g", "-inf"}, 1, kFound, 65, -180},
     {{"-l", "nan", "-g", "1"}, 1, kFound, NAN, 1},
     {{"-l", "40", "-g", "1", "-k", "2000"}, 1, kFound, 40, 1, 2000},
     {{"-l", "40", "-g", "1", "-k", "10000"}, 1, kFound, 40, 1, 10000},
+    {{"-l", "40", "-g", "1", "-r", "0"}, 1, kFound, 40, 1, 3400, 0, 0},
+    {{"-l", "40", "-g", "1", "-nofork"}, 1, kFound, 40, 1, 3400, 1, 1},
     {{"-z", "02134"}, 1, kFound, 42.357170f, -71.112648f},
     {{"-z", "501"}, 1, kFound, 40.922325f, -72.637077f},
     {{"-z", "99950"}, 1, kFound, 55.542007f, -131.432678f},
@@ -67,33 +74,47 @@
     {{"-l", "40", "-g", "2", "-nofork", "x"}, 1, kFound, 40, 2},
     {{"-l", "40"}, 1, Guess("-75.0"), 40, -75, 3400, 1, 0, "EST5EDT,M3.2.0,M11.1.0"},
     {{"-l", "40"}, 1, Guess("82.5"), 40, 82.5f, 3400, 1, 0, "IST-5:30"},
+    {{"-l", "40"}, 1, Guess("135.0"), 40, 135, 3400, 1, 0, "JST-9"},
+    {{"-l", "40"}, 1, Guess("-52.5"), 40, -52.5f, 3400, 1, 0, "NST3:30"},
+    {{"-l", "40", "-g", "2"}, 1, kFound, 40, 2, 3400, 1, 0, "IST-5:30"},
+    {{"-z", "02134"}, 1, kFound, 42.357170f, -71.112648f, 3400, 1, 0, "IST-5:30"},
 };
+
+// Four options with their values in each of the 24 orders, -nofork last: the outcome is the same.
+std::vector<Row> OrderRows() {
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::pair<std::string, std::string>> options = {
+        {"-g", "2"}, {"-k", "5000"}, {"-l", "40"}, {"-r", "0"}};
+    std::vector<Row> rows;
+    do {
+        Row row = {{}, 1, kFound, 40, 2, 5000, 0, 1, "EST5EDT,M3.2.0,M11.1.0"};
+        for (const auto& [name, value] : options) {
+            row.args.push_back(name);
+            row.args.push_back(value);
+        }
+        row.args.push_back("-nofork");
+        rows.push_back(row);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return rows;
+}
 
 using StartUpTest = ZoneTest;
 
 // The row '-k 99 -l x' expects the kelvin message, so a bad temperature is reported before a bad
 // latitude; '-z 10001 -l 50' keeps the zipcode's longitude but takes latitude 50.
 TEST_F(StartUpTest, OptionsLocationAndRefusals) {
-    for (const Row& r : kRows) {
+    std::vector<Row> rows = OrderRows();
+    rows.insert(rows.begin(), std::begin(kRows), std::end(kRows));
+    for (const Row& r : rows) {
         std::vector<std::string> args = r.args;
         args.insert(args.begin(), "duskwarm");
-        SCOPED_TRACE(testing::PrintToString(args));
+        SCOPED_TRACE(testing::PrintToString(args) + " with TZ=" + r.tz);
         UseZone(r.tz);
-        latitude = longitude = kUnset;
-        nighttemp = 3400;
-        nofork = 0;
-        useRANDR = 1;
-        ResetFake({{256, {256}}});
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int status = 1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        StartUp(static_cast<int>(args.size()), argv.data(), status);
-        testing::internal::GetCapturedStderr();
+        int status = 1, result = 1;
+        const std::string out = Out([&] { result = StartWith(args, status); });
+        EXPECT_EQ(result, r.status == 1 ? 0 : -1);
         // The banner opens with ANSI escapes that clear the screen and put the cursor at home.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(out,
                   "\x1b[2J\x1b[0;0f\n--------\nWelcome to duskwarm (Embertone for X)\n"
                   "This will only work if you're running X on console.\n\n" + r.out);
         EXPECT_EQ(status, r.status);
